The control tests follow a pointer mostly through plain taps. The journal component writes down the down, up and click but misses the pointer entering and leaving an object. The drag-off test speaks of the pressed look but never checks the tint. Please cover a held pointer's path: enter and exit on the pressed object, a slide from one button to another, a button disabled while held, a toggle dragged off or disabled, one of two pointers lifting, and a button whose own group ignores the groups above. Controls depend on this behaviour, so a regression should fail here.

The journal component in these tests implements IPointerDownHandler, IPointerUpHandler and IPointerClickHandler, and pushes one line per event into `lines`. The UI also has IPointerEnterHandler and IPointerExitHandler, and Selectable uses both, since `isPressed()` is `pressed_ && inside_`. So half of what makes a control look pressed depends on two events that the journal cannot record. The drag test reaches them indirectly through `isPressed()`, but a doubled or missing enter on an ordinary handler would go unnoticed by the journal.

The first decision is where the journal keeps those events. Pushing "enter" and "exit" into `lines` is the obvious choice, but the bubbling test compares `Take()` with exact lists such as down, up, click. Mixing the new words in would change those expectations and would also pin the order of the enter relative to the down, which the interface comments do not promise. I give the journal a second list, `hovers`, emptied by `TakeHovers()`, so the existing expectations on `Take()` keep their meaning.

The hover lines are bare words, without the position and pressed object that `Where` adds. Whether `pointerPress` is already set when the first enter arrives, or still set when the last exit arrives, is a detail I would have to check in the event system. The words alone say what matters here: when the pointer came over the object and when it left.

The second need is brevity. Each step of a drag is a `Mouse` call followed by `Frame()`, so the drag test spends most of its lines on that pair. I add `Down`, `Move` and `Up` to the fixture, each pushing one mouse event and running one frame, and express `Tap` as a `Down` and an `Up`. That is exactly the sequence `Tap` runs today, so its callers get the same frames. `Mouse` stays for the two-pointer case, which pushes two events before one frame.

The drag test keeps its checks and gains the tint. Today, after moving from 270,480 to 270,700, it asserts that `isPressed()` is false with the message that the pressed look goes with the finger, yet nothing there reads the look. If a control cleared its flag but kept `pressedColor` on the graphic, the present lines would pass. With the new lines, `crossFadeColor()` must equal `normalColor` at that point, `pressedColor` again once the pointer is back at 280,490, and `normalColor` after the release.

Next is a slide from one button to another. The event system gives a press to the object it went down on, and a click follows when the touch ends over the object that would take a click where it went down. So pressing the button at 270,480, sliding to a second one at 270,280 and releasing must click neither, and the second must not look pressed while the pointer passes over it. The same test starts a press on bare screen at 100,100 and slides onto the first button, which must also stay unpressed and unclicked. A final tap on the second button proves that it can be clicked at all, so the zeros before it mean something.

A button can also become disabled between the down and the up, for instance when a menu locks itself. Button raises `onClick` while it is interactable, so a release after `SetInteractable(false)` must leave `clicks` at 0 and the state at Disabled. I also check that `isPressed()` is false after the release. After re-enabling the button, one tap must bring `clicks` to 1, which catches a press left stuck by the disabled period.

The group test ends with a canvas group that lets pointers through, which leaves the button unreachable and `clicks` at 1. CanvasGroup also offers `ignoreParentGroups`, which starts a subtree afresh. I add a group on the button itself with that setting and turn off `interactable` on the upper group as well, so the upper group now refuses both the hit and the use. A tap must then take `clicks` to 2 with the state Normal. Both settings are off at once on purpose, because honouring the override for only one of them would still fail.

For the journal card, two tests now need the same object: a rectangle without a graphic of its own, a journal on it, and a picture below. I move that setup into `MakeCard()`, which returns the journal. The card is 300 by 300 units centred 600 above the canvas centre, and at half scale on a 540 by 960 screen that is 150 pixels square around 270,780. The bubbling test keeps its expected lists word for word.

The enter and exit test walks one pointer along a path. Down at 270,780 gives "enter". A move to 300,800 is still inside, since the card spans 195 to 345 across and 705 to 855 up, so it gives nothing. A move to 270,600 gives "exit", coming back to 280,770 gives "enter", and the release there gives "exit", because the exit interface covers a pointer lifted over the object. `Take()` then holds the down at 270,780 and the up and click at 280,770.

The opposite ending matters too. If the pointer has already left and is lifted at 270,600, there must be no second exit, so the whole press yields exactly "enter" and "exit". An implementation that always sends an exit on release would satisfy the first half of the test and fail here.

The two-pointer case stops today once both are down: the finger has pressed the card and the mouse the button. The release is where two presses could get confused, so I lift the mouse at 270,480 and expect one click on the button and an empty journal. The finger is still held, so an up delivered to the card at that moment would mean the pointers share state.

The toggle test ends with its two changes recorded and the value on. A press that goes down at 270,280 and is lifted at 270,100 ends outside the 50-pixel box and must not flip it, and a tap while it is not interactable must not either. I check `values.size()` after each step rather than only at the end, because two wrong flips would leave `isOn()` true. Enabling it again and tapping must turn it off, which shows that the toggle was still reachable.

In the prefab test the journal sits on the menu root, above the authored button. Enter should stop at the nearest handler, which is the button, so an empty `TakeHovers()` after the tap guards against hover events leaking to ancestors. I also include `<utility>`, because both take functions use `std::exchange`. Everything here rests on contracts stated by the engine headers, and no engine code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -19,18 +20,24 @@
 class PointerJournal : public Behaviour,
                        public IPointerDownHandler,
                        public IPointerUpHandler,
-                       public IPointerClickHandler {
+                       public IPointerClickHandler,
+                       public IPointerEnterHandler,
+                       public IPointerExitHandler {
     LAPLINE_COMPONENT(PointerJournal, Behaviour)
 public:
     void OnPointerDown(PointerEventData& e) override { lines.push_back("down " + Where(e)); }
     void OnPointerUp(PointerEventData& e) override { lines.push_back("up " + Where(e)); }
     void OnPointerClick(PointerEventData& e) override { lines.push_back("click " + Where(e)); }
+    void OnPointerEnter(PointerEventData&) override { hovers.push_back("enter"); }
+    void OnPointerExit(PointerEventData&) override { hovers.push_back("exit"); }
     void Fields(FieldVisitor& v) override {
         Behaviour::Fields(v);
         v.Method("Clicked", [this] { lines.push_back("authored"); });
     }
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    std::vector<std::string> TakeHovers() { return std::exchange(hovers, {}); }
     std::vector<std::string> lines;
+    std::vector<std::string> hovers;  // enters and exits, apart from the down, up and click
 
 private:
     static std::string Where(const PointerEventData& e) {
@@ -59,11 +66,28 @@
         e.position = {x, y};
         input.Push(e);
     }
-    void Tap(float x, float y) {
+    // One step of the mouse and the frame that sees it.
+    void Down(float x, float y) {
         Mouse(WindowEvent::Type::MouseDown, x, y);
         Frame();
+    }
+    void Move(float x, float y) {
+        Mouse(WindowEvent::Type::MouseMotion, x, y);
+        Frame();
+    }
+    void Up(float x, float y) {
         Mouse(WindowEvent::Type::MouseUp, x, y);
         Frame();
+    }
+    void Tap(float x, float y) {
+        Down(x, y);
+        Up(x, y);
+    }
+    // A card with a journal, 150×150 pixels around (270, 780).
+    PointerJournal* MakeCard() {
+        RectTransform* card = MakeRect("Card", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 600}, {300, 300});
+        MakeImage("Picture", card, {0, 0}, {300, 300});  // the card itself draws nothing
+        return card->gameObject()->AddComponent<PointerJournal>();
     }
     Canvas* canvas = nullptr;
     Button* button = nullptr;
@@ -90,25 +114,55 @@
 }
 
 TEST_F(Controls, DraggingOffTheButtonBeforeReleaseCancelsTheClick) {
-    Mouse(WindowEvent::Type::MouseDown, 270, 480);
-    Frame();
-    Mouse(WindowEvent::Type::MouseMotion, 270, 700);
-    Frame();
+    Down(270, 480);
+    Move(270, 700);
     EXPECT_FALSE(button->isPressed()) << "the pressed look goes with the finger";
-    Mouse(WindowEvent::Type::MouseUp, 270, 700);
-    Frame();
+    EXPECT_EQ(button->targetGraphic->crossFadeColor(), button->normalColor);
+    Up(270, 700);
     EXPECT_EQ(clicks, 0);
     // Coming back over it before the release clicks after all.
-    Mouse(WindowEvent::Type::MouseDown, 270, 480);
-    Frame();
-    Mouse(WindowEvent::Type::MouseMotion, 270, 700);
-    Frame();
-    Mouse(WindowEvent::Type::MouseMotion, 280, 490);
-    Frame();
+    Down(270, 480);
+    Move(270, 700);
+    Move(280, 490);
     EXPECT_TRUE(button->isPressed());
-    Mouse(WindowEvent::Type::MouseUp, 280, 490);
-    Frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->targetGraphic->crossFadeColor(), button->pressedColor);
+    Up(280, 490);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->targetGraphic->crossFadeColor(), button->normalColor);
+}
+
+// A press belongs to the control it went down on: one it slides onto is neither pressed nor clicked.
+TEST_F(Controls, ASlideFromOneControlToAnotherClicksNeither) {
+    auto* other = MakeImage("Other", canvas, {0, -400}, {200, 100})->gameObject()->AddComponent<Button>();
+    int otherClicks = 0;
+    other->onClick += [&] { ++otherClicks; };
+    Down(270, 480);
+    Move(270, 280);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(other->isPressed());
+    Up(270, 280);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // The same for a press that began beside every control.
+    Down(100, 100);
+    Move(270, 480);
+    EXPECT_FALSE(button->isPressed());
+    Up(270, 480);
+    EXPECT_EQ(clicks, 0);
+    Tap(270, 280);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(Controls, DisablingAHeldButtonCancelsItsClick) {
+    Down(270, 480);
+    button->SetInteractable(false);
+    Up(270, 480);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
+    button->SetInteractable(true);
+    Tap(270, 480);
+    EXPECT_EQ(clicks, 1) << "the cancelled press leaves nothing behind";
 }
 
 TEST_F(Controls, AButtonUnderANonInteractableGroupIsDisabled) {
@@ -129,20 +183,23 @@
     group->SetBlocksRaycasts(false);
     Tap(270, 480);
     EXPECT_EQ(clicks, 1);
+    // A group of its own that ignores those above starts afresh: reachable and interactable.
+    auto* own = button->gameObject()->AddComponent<CanvasGroup>();
+    own->SetIgnoreParentGroups(true);
+    group->SetInteractable(false);
+    Tap(270, 480);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button->currentState(), Selectable::State::Normal);
 }
 
 // The down, up and click of a press go to the first object at or above the hit graphic that
 // handles them; the up goes to the pressed object even when the finger is lifted elsewhere.
 TEST_F(Controls, EventsBubbleToTheirHandlerAndTheUpFollowsThePress) {
-    RectTransform* card = MakeRect("Card", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 600}, {300, 300});
-    auto* journal = card->gameObject()->AddComponent<PointerJournal>();
-    MakeImage("Picture", card, {0, 0}, {300, 300});  // the card itself draws nothing
+    auto* journal = MakeCard();
     Tap(270, 780);
     EXPECT_EQ(journal->Take(), (Lines{"down 270,780 on Card", "up 270,780 on Card", "click 270,780 on Card"}));
-    Mouse(WindowEvent::Type::MouseDown, 270, 780);
-    Frame();
-    Mouse(WindowEvent::Type::MouseUp, 20, 20);
-    Frame();
+    Down(270, 780);
+    Up(20, 20);
     EXPECT_EQ(journal->Take(), (Lines{"down 270,780 on Card", "up 20,20 on Card"}));
     // Two fingers at once each press their own control.
     WindowEvent f;
@@ -154,6 +211,32 @@
     Frame();
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(journal->Take(), Lines{"down 270,780 on Card"});
+    // Lifting one leaves the other's press as it is.
+    Up(270, 480);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(journal->Take().empty()) << "the finger on the card is still down";
+}
+
+// Enter and exit go to the pressed object as the held pointer comes over it and leaves it.
+TEST_F(Controls, EnterAndExitFollowTheHeldPointer) {
+    auto* journal = MakeCard();
+    Down(270, 780);
+    EXPECT_EQ(journal->TakeHovers(), Lines{"enter"});
+    Move(300, 800);
+    EXPECT_TRUE(journal->TakeHovers().empty()) << "still over the card";
+    Move(270, 600);
+    EXPECT_EQ(journal->TakeHovers(), Lines{"exit"});
+    Move(280, 770);
+    EXPECT_EQ(journal->TakeHovers(), Lines{"enter"});
+    Up(280, 770);
+    EXPECT_EQ(journal->TakeHovers(), Lines{"exit"}) << "lifted over it";
+    EXPECT_EQ(journal->Take(), (Lines{"down 270,780 on Card", "up 280,770 on Card", "click 280,770 on Card"}));
+    // Lifted elsewhere, the pointer has left already: no second exit.
+    Down(270, 780);
+    Move(270, 600);
+    Up(270, 600);
+    EXPECT_EQ(journal->TakeHovers(), (Lines{"enter", "exit"}));
 }
 
 TEST_F(Controls, AToggleFlipsAndShowsItsCheck) {
@@ -174,6 +257,18 @@
     EXPECT_EQ(check->crossFadeColor().a, 1.f);
     toggle->SetIsOn(true);
     EXPECT_EQ(values.size(), 2u) << "no event without a change";
+    // Neither a press dragged off it nor a tap while it is disabled flips it.
+    Down(270, 280);
+    Move(270, 100);
+    Up(270, 100);
+    EXPECT_EQ(values.size(), 2u);
+    toggle->SetInteractable(false);
+    Tap(270, 280);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->SetInteractable(true);
+    Tap(270, 280);
+    EXPECT_FALSE(toggle->isOn());
 }
 
 // Buttons, toggles and images are authored in prefabs: enum words, sprites by path, click calls
@@ -207,6 +302,7 @@
     EXPECT_EQ(go->type(), Image::Type::Sliced);
     Tap(270, 380);  // 200 units below the centre: 100 pixels
     EXPECT_EQ(journal->Take(), Lines{"authored"});
+    EXPECT_TRUE(journal->TakeHovers().empty()) << "the button takes the enter and exit itself";
 
     const Json bad = Json::parse(R"({"name": "Bad", "components": [{"type": "Image", "imageType": "Round"}]})");
     ContentErrors badErrors;
